The tests for sessions with an undetermined room leave gaps. A line passes as soon as it has one session, so a wrong split of sessions among lines goes unseen. Taking a chosen room away is tried on a single session, and a session whose room was reassigned is not covered. The lines built here name at most two rooms, although a line may name five. I want the tests to pin each line's session count, to have the checker notice every guard session left without a room and accept a reassigned one, and to show that the fifth room gets used.

The fixture's helper `ColocadasConAulaElegida` walks the sessions of one line and expects each to be placed and to have chosen one of the given rooms. It then closes with `EXPECT_GT(sesiones, 0)`. That last expectation only protects against a vacuous loop. It says nothing about how many sessions the line should have, although the tests know the number from the hours they wrote.

The totals in `ResultadoGenerar` hide part of this but not all of it. In the unlimited-capacity test, `r.colocadas` must be 14, made up of 4, 3, 4 and 3. If one line had 5 sessions and another had 2, the sum would still be 14 and the helper would accept both lines. With the expected number passed in, the line with 5 sessions fails against 4 and the line with 2 fails against 3, and the message names the line.

I could derive the expected count inside the helper from the line's session text, one per digit. That would read the expectation out of the same record that the program uses to build the sessions, so a fault in that record would move both sides together. A number written at the call is plainer and independent, so the helper takes `esperadas` as a parameter.

The second gap is in the guard test. After a clean generation, its loop finds the first session of `guardia`, sets `AulaElegida` to `SIN_VALOR` and breaks, and the checker must then report exactly one `SinAsignar`. A checker that looked only at the first such session, or that stopped after one finding, would pass this. The line has three sessions, so trying each of them costs almost nothing.

I therefore want two things from that part of the test. First, each session in turn loses its room and the count must be 1, which shows that the position of the session does not matter. Then all three lose their rooms together and the count must be 3, which shows that findings are not merged or cut short. The present lines give 1 for the first session and never reach the second or third.

The checker's stated rule for `SinAsignar` has a second half: the finding applies when a session has neither a chosen nor a reassigned room, and a reassigned room takes precedence as the effective one. The natural place to pin this is the same loop. While the session has no chosen room, I put the room it had chosen into `AulaReasig` and expect no violations at all.

Using the same room matters here. The occupancy grids still hold the session in the room where the generation put it, and the checker compares those grids with the sessions' cells. If I reassigned the other room, the grids would disagree with the session and the checker would rightly report that instead. With the same room, if the session chose `a1`, its effective room is `a1` before and after, so an empty list of violations is the correct expectation.

Each turn has to leave the timetable as it found it, or the final count of 3 would miss the sessions that still hold a reassigned room. I keep a copy of the whole `Sesion` record before touching it and assign it back at the end of the turn. That restores both fields without assuming what `AulaReasig` held. The final step still leaves a broken timetable on purpose, so the call to `SinVerificarAlFinal` stays, and its comment remains true.

The third gap concerns the number of rooms. The lines in the unlimited-capacity test all name `A1,A2`, and so does the guard line. A line can hold up to five rooms. Merely writing five rooms on a line in a roomy week would prove little, because the search could probably satisfy every session with the first one or two and the test would pass without ever trying the last.

To force the fifth room I make the week tight: five days of one hour, and five groups with their own teachers, each with five single hours of `MAT`. Every group then has class in every one of the five cells, so each cell holds five classes at once. Provided an ordinary room takes one class at a time, which should be the default of `aula` but is worth confirming, each cell needs all five rooms, and each room is chosen exactly 5 times out of 25 sessions.

Closing the first four rooms with the `'z'` code would also leave only the fifth. It would mix this test with how prohibited cells are treated, though, and a failure would be harder to read. The tight week uses nothing but ordinary rooms. It also has no dead ends: the five hours of a group can take the five cells in any order, and a cell with at most four classes already in it always has a room left. I do not expect the result to depend on the seed.

The count per room is worth asserting beside the helper's check. The helper accepts any of the five rooms, so on its own it would be content with sessions piled into `A1`. Counting the sessions by `AulaElegida` states the outcome directly: 5 for each room, the last one included. The verification that the base class runs when the test ends should catch a doubled room as well, but its message would not say that the fifth room was ignored.

Two places now need the sessions of a line, the helper and the guard test, so a small `SesionesDe` returns their indices and both use it. The helper's list of rooms becomes a `std::vector<int>`, because the new test keeps its five rooms in a variable and reuses them for the count. The calls that pass `{a1, a2}` work with either type. In the unlimited-capacity test each line travels with its expected count as a pair, which keeps the 4 or 3 next to the hours it comes from.

All of this stays within the tests, and no existing expectation becomes weaker. The old `EXPECT_GT` is implied by the exact count, since every count passed is positive, and the single missing room is still tried as the first turn of the loop. The opening comment should also say that the rooms go up to five and that a reassigned room counts. What remains to be checked is a run of the suite, above all the one-hour day, which is within the allowed 1 to 20 hours but is an unusual shape for a week.

@@ -1,12 +1,16 @@
 // Sessions whose room is undetermined (several rooms, or '*'): whatever else
 // their line lacks and whatever the rooms' capacities, every placed session
-// gets a room chosen, and the checker notices one that has none. Free texts
-// emptied before a generation name no entity afterwards.
+// gets a room chosen, up to the fifth its line names, and the checker notices
+// each one that has none (a reassigned room is as good as a chosen one). Free
+// texts emptied before a generation name no entity afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench/checker/Verificador.h"
 #include "generation/EstadoGenerar.h"
@@ -29,18 +33,26 @@
  protected:
   void SetUp() override { parametros.avisosPrevios = false; }
 
-  // Every real session of line l is placed, in one of `aulas`, chosen.
-  static void ColocadasConAulaElegida(int l, std::initializer_list<int> aulas) {
-    int sesiones = 0;
-    for (int i = 0; i <= UltimaSesion; ++i) {
+  // The indices of the real sessions of line l.
+  static std::vector<int> SesionesDe(int l) {
+    std::vector<int> sesiones;
+    for (int i = 0; i <= UltimaSesion; ++i)
+      if (SesionesHorario[i].Linea == l) sesiones.push_back(i);
+    return sesiones;
+  }
+
+  // Line l has `esperadas` real sessions, each placed, in one of `aulas`,
+  // chosen.
+  static void ColocadasConAulaElegida(int l, std::size_t esperadas,
+                                      const std::vector<int>& aulas) {
+    const std::vector<int> sesiones = SesionesDe(l);
+    for (int i : sesiones) {
       const Sesion& s = SesionesHorario[i];
-      if (s.Linea != l) continue;
-      ++sesiones;
       EXPECT_NE(-1, s.Celda) << "session " << i;
       EXPECT_NE(std::find(aulas.begin(), aulas.end(), s.AulaElegida), aulas.end())
           << "session " << i << " chose room " << s.AulaElegida;
     }
-    EXPECT_GT(sesiones, 0);
+    EXPECT_EQ(esperadas, sesiones.size()) << "line " << l;
   }
 
   JuegoGuionizado juego;
@@ -66,16 +78,27 @@
   ASSERT_TRUE(r.terminada);
   EXPECT_EQ(6, r.colocadas);
   EXPECT_EQ(0, r.noColocadas);
-  ColocadasConAulaElegida(guardia, {a1, a2});
+  ColocadasConAulaElegida(guardia, 3, {a1, a2});
   EXPECT_TRUE(VerificarHorario().violaciones.empty()) << Hallazgos(VerificarHorario());
 
-  // The same timetable with one chosen room taken away: the checker says so.
-  for (int i = 0; i <= UltimaSesion; ++i) {
-    if (SesionesHorario[i].Linea != guardia) continue;
-    SesionesHorario[i].AulaElegida = SIN_VALOR;
-    break;
+  // The same timetable with one chosen room taken away, each in turn: the
+  // checker says so, and is content again when that room is reassigned.
+  const std::vector<int> sesiones = SesionesDe(guardia);
+  for (int i : sesiones) {
+    Sesion& s = SesionesHorario[i];
+    const Sesion intacta = s;
+    s.AulaElegida = SIN_VALOR;
+    EXPECT_EQ(1, VerificarHorario().Cuenta(ClaseViolacion::SinAsignar)) << "session " << i;
+    s.AulaReasig = intacta.AulaElegida;
+    EXPECT_TRUE(VerificarHorario().violaciones.empty())
+        << "session " << i << "\n"
+        << Hallazgos(VerificarHorario());
+    s = intacta;
   }
-  EXPECT_EQ(1, VerificarHorario().Cuenta(ClaseViolacion::SinAsignar));
+
+  // All of them taken away at once: one finding for each session.
+  for (int i : sesiones) SesionesHorario[i].AulaElegida = SIN_VALOR;
+  EXPECT_EQ(3, VerificarHorario().Cuenta(ClaseViolacion::SinAsignar));
   SinVerificarAlFinal();  // the broken timetable is the point of the test
 }
 
@@ -91,16 +114,46 @@
   const int a2 = e.aula("A2");
   e.a(a1).MAXALUM = 30000;
   e.a(a2).MAXALUM = 32000;
-  const int lineas[] = {e.linea("MAT", "1A", "ANA", "A1,A2", "4", "1111"),
-                        e.linea("LEN", "1A", "BEA", "A1,A2", "3", "111"),
-                        e.linea("MAT", "1B", "ANA", "A1,A2", "4", "1111"),
-                        e.linea("LEN", "1B", "BEA", "A1,A2", "3", "111")};
+  // Each line with the number of its sessions.
+  const std::pair<int, std::size_t> lineas[] = {
+      {e.linea("MAT", "1A", "ANA", "A1,A2", "4", "1111"), 4},
+      {e.linea("LEN", "1A", "BEA", "A1,A2", "3", "111"), 3},
+      {e.linea("MAT", "1B", "ANA", "A1,A2", "4", "1111"), 4},
+      {e.linea("LEN", "1B", "BEA", "A1,A2", "3", "111"), 3}};
 
   const ResultadoGenerar r = GenerarSinPantalla(ModoGeneracion::PonerTodas, 3, parametros);
   ASSERT_TRUE(r.terminada);
   EXPECT_EQ(14, r.colocadas);
   EXPECT_EQ(0, r.noColocadas);
-  for (int l : lineas) ColocadasConAulaElegida(l, {a1, a2});
+  for (const auto& [l, sesiones] : lineas) ColocadasConAulaElegida(l, sesiones, {a1, a2});
+}
+
+TEST_F(AulasIndeterminadas, TheFifthRoomOfALineIsChosenWhenTheOthersAreTaken) {
+  // One hour a day and five groups with class in all of them: every hour
+  // needs the five rooms.
+  ConstructorEscuela e(5, 1);
+  e.asignatura("MAT");
+  const std::vector<int> aulas = {e.aula("A1"), e.aula("A2"), e.aula("A3"), e.aula("A4"),
+                                  e.aula("A5")};
+  const char* const grupos[] = {"1A", "1B", "1C", "1D", "1E"};
+  const char* const profes[] = {"P1", "P2", "P3", "P4", "P5"};
+  std::vector<int> lineas;
+  for (int k = 0; k < 5; ++k) {
+    e.grupo(grupos[k]);
+    e.profesor(profes[k]);
+    lineas.push_back(e.linea("MAT", grupos[k], profes[k], "A1,A2,A3,A4,A5", "5", "11111"));
+  }
+
+  const ResultadoGenerar r = GenerarSinPantalla(ModoGeneracion::PonerTodas, 11, parametros);
+  ASSERT_TRUE(r.terminada);
+  EXPECT_EQ(25, r.colocadas);
+  EXPECT_EQ(0, r.noColocadas);
+  for (int l : lineas) ColocadasConAulaElegida(l, 5, aulas);
+  for (int a : aulas) {
+    const auto usos = std::count_if(SesionesHorario, SesionesHorario + UltimaSesion + 1,
+                                    [a](const Sesion& s) { return s.AulaElegida == a; });
+    EXPECT_EQ(5, usos) << "room " << a;
+  }
 }
 
 TEST_F(AulasIndeterminadas, FreeTextsEmptiedBeforeAGenerationNameNoEntity) {
